The worker pool tests clean up unevenly. The large test cancels its stalled calls however it ends, but the test with a single transfer worker leaves its download stalled if an early assertion fails, so one failure can hang the whole run or let a worker write to a destroyed promise. Make both tests end their numbered calls whatever fails. Also cover a case these tests miss: when two waiting calls carry the same id, cancelling that id must end the newer one and let the older one run.

The weak spot is ACallCancelledBeforeItStartsNeverRuns. It builds a local TaskRuntime `one` and a Dispatcher `single`, then two promises that the callbacks capture by reference. The first download goes to a path that stalls, and nothing ends it until the test itself sends cancel_call for "first". Between the dispatch and that cancel stands an ASSERT_EQ on the number of recorded requests, and a failed ASSERT returns from the test body at once.

Suppose the panel has recorded no request after the 10 second wait. The assertion compares 0 with 1 and the body returns. The promises `second` and `first` are destroyed, then `single`, then `one`, whose shutdown joins its threads. If the worker is by then inside the stalled transfer, nobody has set its cancel flag, so the join probably never returns. If the transfer does end somehow, its callback calls set_value on a promise that no longer exists. A plain failure becomes a hang or undefined behaviour.

The same risk exists in a smaller form further down. When the 5 second wait for the second call fails, both cancels have been sent, but the promises still go before the workers are joined. The answer of the first call is also taken with an unbounded get(), so a call that did not react to its cancel would block there instead of failing.

StalledTransfersNeverHoldUpShortCommandsAndCanBeCancelled already handles this with its local EndAll struct, which cancels every id and waits up to 10 seconds per call. Its promises are also safe, because `start` keeps each one in a shared_ptr held by the callback. So the pattern is known, but it lives inside one test and depends on that test's vectors of ids and futures.

I could copy EndAll into the second test, but then each further test that stalls a call needs its own copy, declared at exactly the right point relative to the runtime. I prefer to make the fixture responsible. `start` records each id in `named`, and TearDown cancels all of them and waits for the registry to become empty. GoogleTest runs TearDown after a failed ASSERT too, so an early return no longer skips the cleanup.

TearDown only helps if the runtime is still alive when it runs. A TaskRuntime local to the test body would be joined before TearDown begins, and the hang would remain. Therefore `one` and `single` become members of WorkerPoolsTest. They are declared before `panel`, so the panel goes first, then the dispatcher, then the runtime, and all of that happens before the base fixture's services are destroyed. The cost is a few idle threads in the large test, which I accept. `one` keeps its single transfer worker, which the queueing depends on.

To use `single`, `start` gets an overload that takes the Dispatcher, and the existing numbered form forwards to it. The second test then receives futures backed by shared promises, which removes the captured references. The form of `start` without an id stays separate: such a call has no id to cancel, so TearDown cannot end it, and it should not be used for a stalled request.

EndAll waits on futures, while TearDown waits for `calls.in_flight()` to reach 0. The large test already expects that count to be 0 right after the last answer, so the registry evidently forgets a call no later than it answers. What a worker does after that point should only touch the shared promise, so the services can go. I wrap the wait in an EXPECT_TRUE, because a numbered call that survives its cancel is a fault worth seeing and not something to ignore silently.

Both tests also contain the same polling loop with a deadline, one with 20 seconds and one with 10. TearDown would need a third copy, so I put the loop into `eventually` and add `wait_for_requests` on top of it. The limit becomes 20 seconds for all, and the polling interval 20 ms. This changes nothing about what is checked: the ASSERT_EQ on the exact request count follows each wait as before, and the limit only matters when something is already wrong.

The missing case concerns ids. CallRegistry promises that an id already in flight gets a flag of its own and that only the newest call can be cancelled, but these tests give every call a distinct id. I pin it down through the dispatcher. A stalled download with the id "holder" occupies the only transfer worker, and two downloads of "/m3u/small.m3u" queue behind it, both with the id "twin". Running this with two stalled calls would not work, since the older one could then never be ended through its id.

With that input, cancelling "twin" and then "holder" frees the worker. The older twin starts with its flag unset and asks the panel for "/m3u/small.m3u", while the newer one answers "command fetch_playlist cancelled" without running. If the registry shared one flag between the two, the older call would be cancelled as well and the request would be missing. If the cancel hit only the older call, the newer one would not carry that error. The two checks together therefore separate the right behaviour from both wrong ones.

I check the older call by its recorded request and not by the content of its answer, because the case is about which call runs and not about how a playlist is decoded. TearDown covers the rest: the registry must be empty at the end, so an older call that removed the newer one's entry, or an entry that stayed behind, has to be considered there. Only the second of these shows up as a failure, which is enough for this case. If the test stops early with both twins queued, TearDown cancels the holder and the newer twin, and the older one ends by itself because its path does not stall.

@@ -21,8 +21,13 @@
  protected:
   // Dispatches like the bridge does for a call the page numbered `id`.
   std::future<Outcome> start(std::string_view name, const json& args, const std::string& id) {
+    return start(dispatcher, name, args, id);
+  }
+  // The same through another dispatcher. TearDown ends the call if the test does not.
+  std::future<Outcome> start(Dispatcher& on, std::string_view name, const json& args, const std::string& id) {
+    named.push_back(id);
     auto promise = std::make_shared<std::promise<Outcome>>();
-    dispatcher.dispatch(
+    on.dispatch(
         name, args, [promise](Outcome o) { promise->set_value(std::move(o)); }, id);
     return promise->get_future();
   }
@@ -32,6 +37,32 @@
     return promise->get_future();
   }
 
+  // Polls until `done` holds; false when it still does not after the limit.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Gives the panel time to see `count` requests; the test checks the number.
+  void wait_for_requests(std::size_t count) {
+    eventually([&] { return panel.requests().size() >= count; });
+  }
+
+  // Whatever failed in the test, no numbered call outlives its services.
+  void TearDown() override {
+    for (const auto& id : named) calls.cancel(id);
+    EXPECT_TRUE(eventually([&] { return calls.in_flight() == 0; })) << "a numbered call is still running";
+  }
+
+  std::vector<std::string> named;  // the ids given to start()
+  // One transfer worker: a stalled download makes every later transfer wait.
+  // Members, so that TearDown can end their calls before the threads are joined.
+  TaskRuntime one{1, 1, 1};
+  Dispatcher single{table, one, context};
   FakePanel panel;
 };
 
@@ -45,20 +76,7 @@
   ids.push_back("playlist");
   for (int i = 0; i < 40; ++i) stalled.push_back(start("get_live_streams", account, ids[i]));
   stalled.push_back(start("fetch_playlist", {{"url", panel.url("/stall/m3u/small.m3u")}}, "playlist"));
-  // Whatever fails below, no call outlives the test's services.
-  struct EndAll {
-    CallRegistry& registry;
-    std::vector<std::string>& ids;
-    std::vector<std::future<Outcome>>& calls;
-    ~EndAll() {
-      for (const auto& id : ids) registry.cancel(id);
-      for (auto& call : calls) {
-        if (call.valid()) call.wait_for(10s);
-      }
-    }
-  } end_all{calls, ids, stalled};
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (panel.requests().size() < 41 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  wait_for_requests(41);
   ASSERT_EQ(panel.requests().size(), 41u);
 
   // The stalled transfers never end by themselves: SQL that answers at all
@@ -86,26 +104,38 @@
 }
 
 TEST_F(WorkerPoolsTest, ACallCancelledBeforeItStartsNeverRuns) {
-  // One transfer worker, held by a stalled download: the second call waits.
-  TaskRuntime one{1, 1, 1};
-  Dispatcher single{table, one, context};
-  std::promise<Outcome> first, second;
-  single.dispatch(
-      "fetch_playlist", {{"url", panel.url("/stall/m3u/small.m3u")}}, [&](Outcome o) { first.set_value(std::move(o)); },
-      "first");
-  single.dispatch(
-      "fetch_playlist", {{"url", panel.url("/m3u/small.m3u")}}, [&](Outcome o) { second.set_value(std::move(o)); },
-      "second");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (panel.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  // The one transfer worker is held by a stalled download: the second call waits.
+  auto first = start(single, "fetch_playlist", {{"url", panel.url("/stall/m3u/small.m3u")}}, "first");
+  auto second = start(single, "fetch_playlist", {{"url", panel.url("/m3u/small.m3u")}}, "second");
+  wait_for_requests(1);
   ASSERT_EQ(panel.requests().size(), 1u);  // the first is running
   ok("cancel_call", {{"id", "second"}});
   ok("cancel_call", {{"id", "first"}});
-  auto second_outcome = second.get_future();
-  ASSERT_EQ(second_outcome.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(second_outcome.get().error(), "command fetch_playlist cancelled");
-  EXPECT_EQ(first.get_future().get().error(), "All download methods failed. Last error: cancelled");
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.get().error(), "command fetch_playlist cancelled");
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get().error(), "All download methods failed. Last error: cancelled");
   for (const auto& request : panel.requests()) EXPECT_EQ(request["path"], "/stall/m3u/small.m3u");
+}
+
+TEST_F(WorkerPoolsTest, CancellingAnIdUsedTwiceEndsOnlyTheNewestCall) {
+  // Both calls of the id wait behind a stalled download when the cancel comes.
+  auto holder = start(single, "fetch_playlist", {{"url", panel.url("/stall/m3u/small.m3u")}}, "holder");
+  wait_for_requests(1);
+  ASSERT_EQ(panel.requests().size(), 1u);
+  auto older = start(single, "fetch_playlist", {{"url", panel.url("/m3u/small.m3u")}}, "twin");
+  auto newer = start(single, "fetch_playlist", {{"url", panel.url("/m3u/small.m3u")}}, "twin");
+  ok("cancel_call", {{"id", "twin"}});
+  ok("cancel_call", {{"id", "holder"}});
+  ASSERT_EQ(older.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(newer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(newer.get().error(), "command fetch_playlist cancelled");
+  // Only the older call can have asked for the playlist that does not stall.
+  bool older_ran = false;
+  for (const auto& request : panel.requests()) {
+    if (request["path"] == "/m3u/small.m3u") older_ran = true;
+  }
+  EXPECT_TRUE(older_ran) << "the cancel reached the older call";
 }
 
 }  // namespace
